Typed dates take the month only as a number, so "5/Mar/2024" is refused as a bad month. Accept an English month name there too, in full or shortened to at least three letters, in any letter case, because people often write dates that way. Numeric months must keep working.

ParseDate reads the month with PartValue, the same helper it uses for the day. PartValue is strict about digits, so a name such as "Mar" comes back as -1, and the test `month < 1 || month > 12` turns that into DateBadMonth. The text is perfectly clear to a person, and a name even avoids confusing day with month, so refusing it helps nobody.

I want a separate helper for the month part instead of teaching PartValue about names. PartValue also reads the day, and a month name accepted there would turn nonsense into a day number. The new MonthValue compares the trimmed part with the start of each entry in kMonthNames and hands anything that does not match to PartValue. Numbers therefore keep their present reading, including a zero-padded one like "003". Three letters is the shortest form I accept, because "Ju" or "Ma" would fit more than one month, while any three leading letters identify exactly one. For letter case I set bit 0x20 on both characters. The names hold only ASCII letters, so this matches just the two cases of each letter and does not depend on the locale.

With "5/Mar/2024", month is -1 today and the result is DateBadMonth. With MonthValue, month is 3 and the text should become "20240305". "5/sept/2024" gives month 9 in the same way. "5/Marsh/2024" matches no name, still reaches PartValue, and is still a bad month. ParseMonthYear reports ParseDate's codes and probably goes through it, so "Mar/24" should then give "202403".

The comment at the top says that typed dates go through PartValue, so it needs a word about month names. A test should pin a full name, a three-letter form, mixed case, blanks around the name, a two-letter form that stays refused, and a numeric month. It still has to be checked that the entry dialog, which passes typed text to both parsers, lets letters be typed in its date fields.

@@ -2,7 +2,8 @@
  * Turns the stored text forms of dates, months and amounts into display text and back, and does
  * the calendar arithmetic on them. Stored dates are cut by position with DigitsAt, which reads a
  * short or malformed text as zeros instead of failing; typed dates go through the stricter
- * PartValue, which tells a wrong part from a zero. FormatDate and ParseDate rewrite their
+ * PartValue, which tells a wrong part from a zero, except that MonthValue matches a month typed
+ * as a name. FormatDate and ParseDate rewrite their
  * argument, so a caller that still needs the original passes a copy. Nothing is kept between
  * calls: the clock, "fyr" and CurrencySymbol are read at each use.
  */
@@ -55,6 +56,21 @@
     if (n < 100000000) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A typed month part: 1 to 12 for a month name, whole or cut to three or more letters, in any
+// letter case; any other text is read by PartValue.
+long MonthValue(const std::string& part) {
+  std::string t = TrimBlanks(part);
+  for (int m = 0; m < 12 && t.size() >= 3; ++m) {
+    const std::string name = kMonthNames[m];
+    if (t.size() > name.size()) continue;
+    size_t i = 0;
+    // The names are ASCII letters only, so setting bit 0x20 on both sides ignores just the case.
+    while (i < t.size() && (t[i] | 0x20) == (name[i] | 0x20)) ++i;
+    if (i == t.size()) return m + 1;
+  }
+  return PartValue(part);
 }
 
 // "fyr" as mmdd; an empty value means 30 June.
@@ -199,7 +215,7 @@
     else if (year < 100) year += 1900;
   }
   long day = PartValue(parts[0]);
-  long month = count >= 2 ? PartValue(parts[1]) : -1;
+  long month = count >= 2 ? MonthValue(parts[1]) : -1;
 
   if (day <= 0) return DateBadDay;
   if (month < 1 || month > 12) return DateBadMonth;
